Each NvAPI forwarding function states its driver function three times: in its own signature, again as a hand-written function type, and once more as a string. If the copies drift apart, the compiler says nothing and the driver is called through the wrong type or under the wrong name. The steps that forget the entry points and free the library are also written out twice, in NvAPI_Initialize and in NvAPI_Unload. Please remove this duplication so that each fact is stated once. Callers must see no difference: same functions, same statuses, same load and unload behaviour.

The forwarding functions all have the same shape. Each one has a signature, and its body calls nvprefs::forward with an explicit function type as the template argument, the function's name as a string, and the parameters. The explicit type is the signature typed out a second time, without parameter names. There are thirteen of these functions, so there are thirteen pairs of types that a person has to keep equal by eye.

The cost of a mismatch is high because of what forward does with the type. It finds a void pointer by name and passes it through reinterpret_cast to a pointer to Function. The compiler cannot check that cast against anything. If someone corrects a parameter in a signature and forgets the template argument, the code may still compile through an implicit conversion, and the driver receives arguments under the old type. The name string has the same weakness: a copied body with a stale string compiles and calls a different driver function.

The signature already holds everything that the body repeats. Applying decltype to the function's name gives its exact function type, and the preprocessor can turn the same name into the string. I therefore want one short macro, NVPREFS_FORWARD, that takes the function name and the arguments and expands to the existing forward call with both derived values. A body then becomes, for example, NVPREFS_FORWARD(NvAPI_DRS_SaveSettings, session).

I considered using decltype alone and keeping the string. That removes the typed-out signatures, but each body would then contain the name twice, once as a type source and once as text, and those two could still disagree. Passing __func__ instead of a string avoids a macro, but the standard leaves the exact text of __func__ to the implementation, and here the text is a lookup key. Stringizing the macro argument gives precisely the written name, so I accept a macro for this one purpose.

I also considered a larger macro that generates whole functions, signature included. It would be shorter still, but the definitions would no longer read as ordinary C++, and searching for a definition by its return type and name would find nothing. Keeping the real signatures in place and shortening only the bodies is the better balance.

The derived types have to equal the ones written today, and the array parameters deserve a check. NvAPI_GetErrorMessage takes an NvAPI_ShortString, which is an array typedef, while its template argument says char *. NvAPI_DRS_FindProfileByName and NvAPI_DRS_GetApplicationInfo take an NvAPI_UnicodeString, while their template arguments say NvU16 *. A function type adjusts array parameters to pointers, so decltype yields char * and NvU16 * in those positions. The cast in forward therefore targets the same type as before in all thirteen cases.

Take NvAPI_DRS_GetSetting called with setting id 0x1057EB71 while the driver is loaded. Today the body instantiates forward with NvAPI_Status(NvDRSSessionHandle, NvDRSProfileHandle, NvU32, NVDRS_SETTING *) and looks up "NvAPI_DRS_GetSetting". With the macro, decltype(NvAPI_DRS_GetSetting) is that same type and the stringized argument is that same text. The driver gets the same four arguments, and its status comes back unchanged.

Inside forward, the lookup mixes map handling with the cast and the call. It tests the iterator against end() and then tests the stored pointer, although none of that depends on the template parameters. I move it into a plain function, find_entry, which returns the stored pointer, or null when the name is absent. forward then has a single question to ask, whether there is a function to call, and the template holds only the part that needs the type.

The two kinds of missing function must stay distinct in the result. With an empty map, find_entry returns null for "NvAPI_DRS_CreateSession" and forward reaches its final return, which gives NVAPI_API_NOT_INITIALIZED, or -4, as it does now. If the map is filled but holds a null pointer for that name, find_entry returns that null, and the same line gives NVAPI_NOT_SUPPORTED, or -104. That return statement stays as it is, because it inspects the map and not the lookup result.

The other duplication is the release sequence: clear nvapi_entries, call FreeLibrary, set nvapi_module to null. NvAPI_Initialize runs it when nvapi_QueryInterface is not exported, and NvAPI_Unload runs it when a module is loaded. Any further state tied to the module would have to be reset in both places. I give the sequence one home, release_library, and keep its order. Calling NvAPI_Unload from NvAPI_Initialize would also work, but it would repeat a check of nvapi_module that has already been made and discard a status.

release_library does not test the handle itself, because both callers already know that the module is loaded. NvAPI_Unload keeps its if, so unloading twice still frees the library once and returns NVAPI_OK both times. The failure branch in NvAPI_Initialize still returns NVAPI_LIBRARY_NOT_FOUND after releasing. The helpers belong in the unnamed namespace beside nvapi_module, and nothing declared for other files changes. The host calls this layer from one thread at a time, so no locking question arises.

Since behaviour is meant to be identical, tests should pin down what could slip. A simulated driver whose functions record their arguments can confirm that each forwarder reaches the function of its own name with every argument in order, especially the ones taking strings. Further cases should check -4 before loading and after unloading, -104 for a function that the driver does not supply, and a library without nvapi_QueryInterface, where initialization fails, the reference is dropped and a later attempt can start afresh.

@@ -32,15 +32,27 @@
 
     using query_interface_t = void *(*) (NvU32 id);
 
+    /** Forgets the entry points and frees the library, which must be loaded. */
+    void release_library() {
+      nvapi_entries.clear();
+      FreeLibrary(nvapi_module);
+      nvapi_module = nullptr;
+    }
+
+    /** The driver's function of that name; null when there is none to call. */
+    void *find_entry(const char *name) {
+      auto entry = nvapi_entries.find(name);
+      return entry != nvapi_entries.end() ? entry->second : nullptr;
+    }
+
     /**
      * Calls the driver's function of that name with the arguments; without
      * one, the status says whether the library is loaded at all.
      */
     template <class Function, class... Args>
     NvAPI_Status forward(const char *name, Args... args) {
-      auto entry = nvapi_entries.find(name);
-      if (entry != nvapi_entries.end() && entry->second) {
-        return reinterpret_cast<Function *>(entry->second)(args...);
+      if (auto entry = find_entry(name)) {
+        return reinterpret_cast<Function *>(entry)(args...);
       }
       return nvapi_entries.empty() ? NVAPI_API_NOT_INITIALIZED : NVAPI_NOT_SUPPORTED;
     }
@@ -58,9 +70,7 @@
   }
   auto query_interface = reinterpret_cast<query_interface_t>(GetProcAddress(nvapi_module, "nvapi_QueryInterface"));
   if (!query_interface) {
-    nvapi_entries.clear();
-    FreeLibrary(nvapi_module);
-    nvapi_module = nullptr;
+    release_library();
     return NVAPI_LIBRARY_NOT_FOUND;
   }
   for (const auto &row : nvapi_id_table) {
@@ -72,61 +82,67 @@
 NvAPI_Status NvAPI_Unload() {
   using namespace nvprefs;
   if (nvapi_module) {
-    nvapi_entries.clear();
-    FreeLibrary(nvapi_module);
-    nvapi_module = nullptr;
+    release_library();
   }
   return NVAPI_OK;
 }
 
+/**
+ * Forwards to the driver's function of the same name. Both the type it is
+ * called through and the name it is looked up by come from `function`, the
+ * forwarding function itself, so neither can differ from its signature.
+ */
+#define NVPREFS_FORWARD(function, ...) \
+  nvprefs::forward<decltype(function)>(#function, __VA_ARGS__)
+
 NvAPI_Status NvAPI_GetErrorMessage(NvAPI_Status status, NvAPI_ShortString text) {
-  return nvprefs::forward<NvAPI_Status(NvAPI_Status, char *)>("NvAPI_GetErrorMessage", status, text);
+  return NVPREFS_FORWARD(NvAPI_GetErrorMessage, status, text);
 }
 
 NvAPI_Status NvAPI_DRS_CreateSession(NvDRSSessionHandle *session) {
-  return nvprefs::forward<NvAPI_Status(NvDRSSessionHandle *)>("NvAPI_DRS_CreateSession", session);
+  return NVPREFS_FORWARD(NvAPI_DRS_CreateSession, session);
 }
 
 NvAPI_Status NvAPI_DRS_DestroySession(NvDRSSessionHandle session) {
-  return nvprefs::forward<NvAPI_Status(NvDRSSessionHandle)>("NvAPI_DRS_DestroySession", session);
+  return NVPREFS_FORWARD(NvAPI_DRS_DestroySession, session);
 }
 
 NvAPI_Status NvAPI_DRS_LoadSettings(NvDRSSessionHandle session) {
-  return nvprefs::forward<NvAPI_Status(NvDRSSessionHandle)>("NvAPI_DRS_LoadSettings", session);
+  return NVPREFS_FORWARD(NvAPI_DRS_LoadSettings, session);
 }
 
 NvAPI_Status NvAPI_DRS_SaveSettings(NvDRSSessionHandle session) {
-  return nvprefs::forward<NvAPI_Status(NvDRSSessionHandle)>("NvAPI_DRS_SaveSettings", session);
+  return NVPREFS_FORWARD(NvAPI_DRS_SaveSettings, session);
 }
 
 NvAPI_Status NvAPI_DRS_CreateProfile(NvDRSSessionHandle session, NVDRS_PROFILE *profile_info, NvDRSProfileHandle *profile) {
-  return nvprefs::forward<NvAPI_Status(NvDRSSessionHandle, NVDRS_PROFILE *, NvDRSProfileHandle *)>("NvAPI_DRS_CreateProfile", session, profile_info, profile);
+  return NVPREFS_FORWARD(NvAPI_DRS_CreateProfile, session, profile_info, profile);
 }
 
 NvAPI_Status NvAPI_DRS_FindProfileByName(NvDRSSessionHandle session, NvAPI_UnicodeString profile_name, NvDRSProfileHandle *profile) {
-  return nvprefs::forward<NvAPI_Status(NvDRSSessionHandle, NvU16 *, NvDRSProfileHandle *)>("NvAPI_DRS_FindProfileByName", session, profile_name, profile);
+  return NVPREFS_FORWARD(NvAPI_DRS_FindProfileByName, session, profile_name, profile);
 }
 
 NvAPI_Status NvAPI_DRS_CreateApplication(NvDRSSessionHandle session, NvDRSProfileHandle profile, NVDRS_APPLICATION *application) {
-  return nvprefs::forward<NvAPI_Status(NvDRSSessionHandle, NvDRSProfileHandle, NVDRS_APPLICATION *)>("NvAPI_DRS_CreateApplication", session, profile, application);
+  return NVPREFS_FORWARD(NvAPI_DRS_CreateApplication, session, profile, application);
 }
 
 NvAPI_Status NvAPI_DRS_GetApplicationInfo(NvDRSSessionHandle session, NvDRSProfileHandle profile, NvAPI_UnicodeString app_name, NVDRS_APPLICATION *application) {
-  return nvprefs::forward<NvAPI_Status(NvDRSSessionHandle, NvDRSProfileHandle, NvU16 *, NVDRS_APPLICATION *)>("NvAPI_DRS_GetApplicationInfo", session, profile, app_name, application);
+  return NVPREFS_FORWARD(NvAPI_DRS_GetApplicationInfo, session, profile, app_name, application);
 }
 
 NvAPI_Status NvAPI_DRS_SetSetting(NvDRSSessionHandle session, NvDRSProfileHandle profile, NVDRS_SETTING *setting) {
-  return nvprefs::forward<NvAPI_Status(NvDRSSessionHandle, NvDRSProfileHandle, NVDRS_SETTING *)>("NvAPI_DRS_SetSetting", session, profile, setting);
+  return NVPREFS_FORWARD(NvAPI_DRS_SetSetting, session, profile, setting);
 }
 
 NvAPI_Status NvAPI_DRS_GetSetting(NvDRSSessionHandle session, NvDRSProfileHandle profile, NvU32 setting_id, NVDRS_SETTING *setting) {
-  return nvprefs::forward<NvAPI_Status(NvDRSSessionHandle, NvDRSProfileHandle, NvU32, NVDRS_SETTING *)>("NvAPI_DRS_GetSetting", session, profile, setting_id, setting);
+  return NVPREFS_FORWARD(NvAPI_DRS_GetSetting, session, profile, setting_id, setting);
 }
 
 NvAPI_Status NvAPI_DRS_DeleteProfileSetting(NvDRSSessionHandle session, NvDRSProfileHandle profile, NvU32 setting_id) {
-  return nvprefs::forward<NvAPI_Status(NvDRSSessionHandle, NvDRSProfileHandle, NvU32)>("NvAPI_DRS_DeleteProfileSetting", session, profile, setting_id);
+  return NVPREFS_FORWARD(NvAPI_DRS_DeleteProfileSetting, session, profile, setting_id);
 }
 
 NvAPI_Status NvAPI_DRS_GetBaseProfile(NvDRSSessionHandle session, NvDRSProfileHandle *profile) {
-  return nvprefs::forward<NvAPI_Status(NvDRSSessionHandle, NvDRSProfileHandle *)>("NvAPI_DRS_GetBaseProfile", session, profile);
+  return NVPREFS_FORWARD(NvAPI_DRS_GetBaseProfile, session, profile);
 }
